The batch tests barely check rows that are already stored. In the rollback test every batch holds new ids and the check is a row count, so an update that survived a refused batch would go unnoticed. I want that test to show that a stored row keeps its old text as well. The batch and single-write comparison should also cover records with few members written over fuller rows, and records naming missing rows where a link already exists. Pages often repeat stored records, so these cases matter. Existing checks must stay.

The clearest weakness is in AFailedRecordRollsItsWholeBatchBack. Each case writes ids 2, 3 and 4, the trigger refuses the insert of id 3, and the test compares the row count before and after. None of those ids is stored at that point, so the batch consists of inserts. A row count is a good witness for inserts, but it says nothing about updates.

Take the User case. User 1 is seeded as "Ann", so the count before the batch is 1, and after a correct rollback it is 1 again. Suppose the list also began with user 1 renamed to "a", and suppose that one update slipped through while the inserts were undone. The count would still be 1 and the present check would pass, although the stored name would be wrong.

So I put row 1 of each entity at the head of its list and compare its text as well as the count. For the User case the new check reads "Ann" before the batch and expects "Ann" afterwards; a leaked update would give "a" and fail. The count check and the check on printed lines stay as they are.

Row 1 comes first on purpose. The update then runs before the refused record, so there is something to undo. If it came after id 3, it would prove little, because a failed block refuses its later writes anyway. Ids 2 and 4 keep their places on either side of the refused insert.

The trigger needs no change. It fires before an insert when the new id is 3, so the write to row 1 does not set it off. The Reply case does need one more seed, because the setup writes user 1, topic 1 and message 1 but no reply. I add reply 1 with the text "r", linked to message 1.

Reading the text differs by entity: a user has displayName, a topic has title, and messages and replies have content. All of these are optional strings, so one small generic lambda that takes a pointer to member serves the four cases. It returns none when row 1 is absent. I therefore assert that the text exists before the batch, because otherwise two absent rows would compare equal and the check would mean nothing.

The second gap is in the comparison of the two stores. Comparing whole lists is strong only for columns that the records fill. If both stores hold a default because no record ever set the member, a batch write that forgets the column still looks identical. The plain builders probably leave many members unset, so I want richer records beside them.

I build fullUser, fullTopic, fullMessage and fullReply on top of the existing builders instead of extending those. The plain records remain useful as the sparse half of the new test, and the values the present tests rely on do not move. Most values derive from the id: message 101 gets 303 likes, for example, and topic 11 gets 44 messages, so a value that lands on the wrong row is visible.

The sparse test first writes full records over the seeded rows and alongside them, then sparse ones. The second round also puts a full and a sparse record of the same new id into one list. That order matters because the store keeps prepared statements per column list, and a message without prevId is written with fewer columns than one with it. A batch that settled on the first record's columns would differ from single writes there.

For prevId the expected result is already settled: the present test notes that a value missing from the record is kept. With the new lines, message 100 gets prevId 99 from its full record and must still show 99 after the sparse one. Message 102 gets 101 and then a sparse record within the same list, and it must still show 101. For the other members a sparse record leaves out, I only require that the two stores agree, since I have no reason to pin a particular rule here.

The links need their own test, because the providers deliberately differ. A message or reply that names a missing row keeps the link it had, while a topic whose holder is not stored loses it. I write records that name id 99 over linked rows and expect message 100 to stay on topic 10 with user 1, reply 1000 to stay on message 100, and topic 10 to have no holder.

The same rules have to hold when the link was set earlier in the same list. Message 101 is therefore linked to topic 10 and then written again naming 99, and topic 11 gets holder 1 and then 99. A batch that looked up all links before it wrote anything could go wrong exactly there, and the comparison with the record-by-record store would show it.

With three tests comparing all four entities, and one of them comparing twice, the four EXPECT_EQ lines belong in a fixture helper. It takes a short label for SCOPED_TRACE, so a failure in the sparse test says whether the full or the sparse round caused it. The existing test calls the helper and so keeps its four comparisons.

I considered also checking that a batch succeeds after a refused one, but that tests the store's recovery more than the rollback, so I leave it out. The comment at the top has to mention the new cases. Nothing outside the tests changes, and the expected results follow from what the providers promise for links, absent values and failed batches.

@@ -1,8 +1,9 @@
 /*
  * Compares two stores started from the same seed, one written record by record with update and one
- * written with updateAll. Both must end with identical rows across repeated ids, missing links and
- * links to records earlier in the same list. It also checks that a batch is on disk when updateAll
- * returns, and that one refused record rolls back its whole batch.
+ * written with updateAll. Both must end with identical rows across repeated ids, missing links,
+ * links to records earlier in the same list, and sparse records written over full rows. It also
+ * checks that a batch of messages is on disk when updateAll returns, and that one refused record
+ * rolls back its whole batch, the updates of stored rows included.
  */
 #include "ModelTestSupport.h"
 
@@ -29,6 +30,19 @@
     return user;
 }
 
+/// A batchUser with optional members and the role filled in as well.
+APIUser fullUser(qint64 id, const QString& name)
+{
+    APIUser user = batchUser(id, name, 70 + id);
+    user.firstName = QStringLiteral("first-%1").arg(id);
+    user.lastName = QStringLiteral("last-%1").arg(id);
+    user.email = QStringLiteral("mail-%1").arg(id);
+    user.phone = QStringLiteral("phone-%1").arg(id);
+    user.avatar = QStringLiteral("avatar-%1").arg(id);
+    user.role = 1;
+    return user;
+}
+
 APITopic batchTopic(qint64 id, const QString& title)
 {
     APITopic topic;
@@ -36,6 +50,18 @@
     topic.title = title;
     topic.createdAt = topic.updatedAt = ms(2000 * id);
     topic.contentUpdatedAt = ms(3000 * id);
+    return topic;
+}
+
+/// A batchTopic with texts, flags and the message count filled in as well.
+APITopic fullTopic(qint64 id, const QString& title)
+{
+    APITopic topic = batchTopic(id, title);
+    topic.description = QStringLiteral("about-%1").arg(id);
+    topic.avatarUrl = QStringLiteral("avatar-%1").arg(id);
+    topic.authorName = QStringLiteral("author-%1").arg(id);
+    topic.joined = topic.muted = topic.reported = true;
+    topic.messagesCount = 4 * id;
     return topic;
 }
 
@@ -51,6 +77,18 @@
     return message;
 }
 
+/// A batchMessage with prevId, texts, flags and counts filled in as well.
+APIMessage fullMessage(qint64 id, qint64 authorId, const QString& content)
+{
+    APIMessage message = batchMessage(id, authorId, content, id - 1);
+    message.vesrion = QStringLiteral("v%1").arg(id);
+    message.mimetype = QStringLiteral("text/plain");
+    message.liked = message.reported = true;
+    message.repliesCount = 2 * id;
+    message.likesCount = 3 * id;
+    return message;
+}
+
 APIReply batchReply(qint64 id, qint64 messageId, qint64 authorId, const QString& content)
 {
     APIReply reply;
@@ -60,6 +98,19 @@
     reply.type = QStringLiteral("text");
     reply.content = content;
     reply.createdAt = reply.updatedAt = ms(10 * id);
+    return reply;
+}
+
+/// A batchReply with prevId, texts and a flag filled in as well.
+APIReply fullReply(qint64 id, qint64 messageId, qint64 authorId, const QString& content)
+{
+    APIReply reply = batchReply(id, messageId, authorId, content);
+    reply.vesrion = QStringLiteral("v%1").arg(id);
+    reply.mimetype = QStringLiteral("text/plain");
+    reply.authorName = QStringLiteral("author-%1").arg(id);
+    reply.avatarUrl = QStringLiteral("avatar-%1").arg(id);
+    reply.reported = true;
+    reply.prevId = id - 1;
     return reply;
 }
 
@@ -100,6 +151,16 @@
         for (const auto& record : list)
             Provider().update(record, single.storage);
         Provider().updateAll(list, batched.storage);
+    }
+
+    // Compares every entity of the two stores; `written` names the step in a failure.
+    void expectSameRows(const char* written)
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(batched.all<User>(), single.all<User>());
+        EXPECT_EQ(batched.all<Topic>(), single.all<Topic>());
+        EXPECT_EQ(batched.all<Message>(), single.all<Message>());
+        EXPECT_EQ(batched.all<Reply>(), single.all<Reply>());
     }
 
     Store single;
@@ -148,10 +209,7 @@
     write<RepliesProvider>({ { batchReply(1000, 100, 2, QStringLiteral("re")), 100 },
                              { batchReply(1001, 999, 1, QStringLiteral("orphan")), 999 } });
 
-    EXPECT_EQ(batched.all<User>(), single.all<User>());
-    EXPECT_EQ(batched.all<Topic>(), single.all<Topic>());
-    EXPECT_EQ(batched.all<Message>(), single.all<Message>());
-    EXPECT_EQ(batched.all<Reply>(), single.all<Reply>());
+    expectSameRows("updates, inserts and repeated ids");
 
     // What both must show.
     const auto messages = batched.all<Message>();
@@ -174,6 +232,62 @@
     EXPECT_EQ(replies[1].messageLinkId, std::nullopt);
 }
 
+TEST_F(BatchWriteTest, SparseRecordsOverFullRowsGiveTheSameRows)
+{
+    const QString text = QStringLiteral("text");
+    write<UsersProvider>({ fullUser(1, text), fullUser(2, text) });
+    write<TopicsProvider>({ { fullTopic(10, text), 1 }, { fullTopic(11, text), 2 } });
+    write<MessagesProvider>({ { fullMessage(100, 1, text), 10 }, { fullMessage(101, 2, text), 11 } });
+    write<RepliesProvider>({ { fullReply(1000, 100, 1, text), 100 }, { fullReply(1001, 101, 2, text), 101 } });
+    expectSameRows("full records");
+    // One value of each entity, so that the rows are not equal merely because both lack it.
+    EXPECT_EQ(batched.all<User>().value(1).firstName, QStringLiteral("first-2"));
+    EXPECT_EQ(batched.all<Topic>().value(1).messageCount, 44);
+    EXPECT_EQ(batched.all<Message>().value(1).likesCount, 303);
+    EXPECT_EQ(batched.all<Reply>().value(1).mimeType, QStringLiteral("text/plain"));
+
+    // A sparse record over a full row, then a full and a sparse record of one new id in one list.
+    write<UsersProvider>({ batchUser(1, text), fullUser(3, text), batchUser(3, text) });
+    write<TopicsProvider>({ { batchTopic(10, text), 1 }, { fullTopic(12, text), 3 }, { batchTopic(12, text), 3 } });
+    write<MessagesProvider>(
+        { { batchMessage(100, 1, text), 10 }, { fullMessage(102, 3, text), 12 }, { batchMessage(102, 3, text), 12 } });
+    write<RepliesProvider>(
+        { { batchReply(1000, 100, 1, text), 100 }, { fullReply(1002, 102, 3, text), 102 }, { batchReply(1002, 102, 3, text), 102 } });
+    expectSameRows("sparse records");
+    // The sparse messages carry no prevId, so the full records' values stay.
+    EXPECT_EQ(batched.all<Message>().value(0).prevId, 99);
+    EXPECT_EQ(batched.all<Message>().value(2).prevId, 101);
+}
+
+TEST_F(BatchWriteTest, RecordsNamingMissingRowsTreatExistingLinksAlike)
+{
+    const QString text = QStringLiteral("text");
+    write<RepliesProvider>({ { batchReply(1000, 100, 1, text), 100 } });
+    // Nothing is stored under id 99. The second id of each list gets its link earlier in the list.
+    write<TopicsProvider>({ { batchTopic(10, text), 99 }, { batchTopic(11, text), 1 }, { batchTopic(11, text), 99 } });
+    write<MessagesProvider>(
+        { { batchMessage(100, 99, text), 99 }, { batchMessage(101, 1, text), 10 }, { batchMessage(101, 99, text), 99 } });
+    write<RepliesProvider>(
+        { { batchReply(1000, 99, 99, text), 99 }, { batchReply(1001, 101, 1, text), 101 }, { batchReply(1001, 99, 99, text), 99 } });
+    expectSameRows("records naming id 99");
+
+    // A topic loses its holder; messages and replies keep the links they had.
+    const auto topics = batched.all<Topic>();
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics[0].topicHolder, std::nullopt);
+    EXPECT_EQ(topics[1].topicHolder, std::nullopt);
+    const auto messages = batched.all<Message>();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].topicLinkId, 10);
+    EXPECT_EQ(messages[1].topicLinkId, 10);
+    ASSERT_TRUE(messages[0].user.has_value());
+    EXPECT_EQ(messages[0].user->id, 1);
+    const auto replies = batched.all<Reply>();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].messageLinkId, 100);
+    EXPECT_EQ(replies[1].messageLinkId, 101);
+}
+
 TEST_F(BatchWriteTest, AMessagesBatchIsSavedWhenTheCallReturns)
 {
     QList<MessageUpdate> page;
@@ -189,50 +303,65 @@
 {
     UsersProvider().update(batchUser(1, QStringLiteral("Ann")), storage);
     TopicsProvider().update({ batchTopic(1, QStringLiteral("t")), 1 }, storage);
-    // Seeds user 1, topic 1 and message 1, which every batch below links to.
+    // Seeds user 1, topic 1 and message 1, which the batches below link to, and reply 1. Each batch
+    // also rewrites row 1 of its own entity.
     MessagesProvider().update({ batchMessage(1, 1, QStringLiteral("m")), 1 }, storage);
+    RepliesProvider().update({ batchReply(1, 1, 1, QStringLiteral("r")), 1 }, storage);
     drain();
+    const auto textOfRowOne = [this]<class Entity>(std::optional<QString> Entity::*text) -> std::optional<QString> {
+        const auto row = stored<Entity>(1);
+        if (!row)
+            return std::nullopt;
+        return (*row).*text;
+    };
     struct Case {
         const char* table;
-        std::function<void(CoreDataService&)> writeIdsTwoToFour;
+        std::function<void(CoreDataService&)> writeIdsOneToFour;
         std::function<qint64()> count;
+        std::function<std::optional<QString>()> storedText;
         int printed;
     };
     const std::vector<Case> cases {
         { "User",
           [](CoreDataService& storage) {
-              // Ids 2, 3 and 4; the trigger refuses only id 3, so an unchanged count shows that 2
-              // and 4 were undone too.
-              UsersProvider().updateAll({ batchUser(2, "b"), batchUser(3, "c"), batchUser(4, "d") }, storage);
+              // Id 1 is stored, 2 to 4 are new; the trigger refuses only id 3. An unchanged count
+              // shows that 2 and 4 were undone too, and row 1's old text that its update was.
+              UsersProvider().updateAll({ batchUser(1, "a"), batchUser(2, "b"), batchUser(3, "c"), batchUser(4, "d") }, storage);
           },
-          [this] { return count<User>(); }, 0 },
+          [this] { return count<User>(); }, [&] { return textOfRowOne(&User::displayName); }, 0 },
         { "Topic",
           [](CoreDataService& storage) {
-              TopicsProvider().updateAll({ { batchTopic(2, "b"), 1 }, { batchTopic(3, "c"), 1 }, { batchTopic(4, "d"), 1 } }, storage);
+              TopicsProvider().updateAll(
+                  { { batchTopic(1, "a"), 1 }, { batchTopic(2, "b"), 1 }, { batchTopic(3, "c"), 1 }, { batchTopic(4, "d"), 1 } }, storage);
           },
-          [this] { return count<Topic>(); }, 1 },
+          [this] { return count<Topic>(); }, [&] { return textOfRowOne(&Topic::title); }, 1 },
         { "Message",
           [](CoreDataService& storage) {
               MessagesProvider().updateAll(
-                  { { batchMessage(2, 1, "b"), 1 }, { batchMessage(3, 1, "c"), 1 }, { batchMessage(4, 1, "d"), 1 } }, storage);
+                  { { batchMessage(1, 1, "a"), 1 },
+                    { batchMessage(2, 1, "b"), 1 }, { batchMessage(3, 1, "c"), 1 }, { batchMessage(4, 1, "d"), 1 } }, storage);
           },
-          [this] { return count<Message>(); }, 1 },
+          [this] { return count<Message>(); }, [&] { return textOfRowOne(&Message::content); }, 1 },
         { "Reply",
           [](CoreDataService& storage) {
               RepliesProvider().updateAll(
-                  { { batchReply(2, 1, 1, "b"), 1 }, { batchReply(3, 1, 1, "c"), 1 }, { batchReply(4, 1, 1, "d"), 1 } }, storage);
+                  { { batchReply(1, 1, 1, "a"), 1 },
+                    { batchReply(2, 1, 1, "b"), 1 }, { batchReply(3, 1, 1, "c"), 1 }, { batchReply(4, 1, 1, "d"), 1 } }, storage);
           },
-          [this] { return count<Reply>(); }, 1 },
+          [this] { return count<Reply>(); }, [&] { return textOfRowOne(&Reply::content); }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const qint64 before = c.count();
+        const std::optional<QString> textBefore = c.storedText();
+        ASSERT_TRUE(textBefore.has_value());
         // The trigger stays for the later cases but only fires on its own table.
         addTrigger(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                        .arg(QLatin1String(c.table)));
         ConsoleCapture console;
-        c.writeIdsTwoToFour(storage);
+        c.writeIdsOneToFour(storage);
         EXPECT_EQ(c.count(), before);
+        EXPECT_EQ(c.storedText(), textBefore);
         // The User batch is expected to print nothing and the other three to print one line each.
         EXPECT_EQ(console.linesStartingWith(QStringLiteral("CDERROR: refused")).size(), c.printed);
     }
